The AsyncMutex tests drive the lock with worker coroutines that each take it once and then end normally. A worker that releases the lock and asks for it again straight away is not covered, and neither is a holder that ends by an exception. Both are ordinary uses of a lock around a file or a store key, and a mistake in either could starve or hang other coroutines. Please cover repeated locking, including the unlocked control run and the order in which workers get their turns, and failing holders, both with and without waiters queued behind them.

The worker in `incrementSlowly` does one read, one suspension and one write. Its guard is a local of the coroutine, so the lock is released as the coroutine ends, and the worker never asks for it again. The summary comment at the top of the file speaks of the releasing hand-over and of the guard's move, repeated unlock and outliving of the mutex. It says nothing of a worker that comes back, or of a holder that fails.

Coming back is where a fair lock is most easily got wrong. When a coroutine releases and then calls `lock()` without suspending, it is the running coroutine, while the next waiter still has to be resumed from the event loop. The `AsyncMutex` header promises that a released lock is handed straight to the next waiter and that nobody can barge in between. A worker in a tight loop is the strictest user of that promise.

The first step is to give `incrementSlowly` a `rounds` parameter and to put its body in a loop. The guard has to be declared inside that loop. If it stayed outside, the second round would call `lock()` while the guard still held the mutex, and the worker would queue behind itself for ever. Declared inside, the guard is destroyed at the end of each round, after the write.

Take three workers and four rounds. Under the present lines there is no way to ask for four rounds, so three workers give 3 with the mutex and 1 without it. With the loop, the locked run makes twelve separate increments and the counter ends at 12. The existing rows keep their meaning with `rounds` set to 1, so two and ten workers still expect 2 and 10 with the mutex, and 1 without it.

The control run needs more care, because its result must be predictable and not merely wrong. Without the mutex, all three workers read 0 before any of them resumes. The yield posts queued calls to the application object, so they resume in the order they suspended. The first worker writes 1 and reads 1 for its next round. The second then writes 1 from its stale 0 and also reads 1, and the third does the same. Each round therefore adds one, and four rounds end at 4.

The existing comment on the control rows says that every worker reads 0 before any writes. That holds for a single round only, so I reword it to say that the workers read the same value in each round and that one update per round survives. The row with 4 as its expected value then follows from the comment.

The counter alone is not enough, though. A mutex that let the releasing worker grab the lock again would still exclude the others properly, and the counter would still reach 12. The first worker would simply finish its four rounds before the second got a turn. That is starvation, and only a record of the order shows it.

So I want a second helper, `recordRounds`, which appends the worker's name and the round number while it holds the lock, and then yields with the lock still held. For workers `a`, `b` and `c` with two rounds each, `a` takes the free lock and the other two queue. When `a` releases, ownership goes to `b`, and the new request from `a` lands behind `c`. The expected record is `a1`, `b1`, `c1`, `a2`, `b2`, `c2`. A barging mutex would record `a2` directly after `a1`.

I make this test data driven, with one, two and three workers. The single worker is worth a row because it takes the other path: nobody waits, the mutex becomes free at each release, and the same coroutine takes it again. Before the event loop runs, the test also checks that only `a1` is recorded and that the waiter count is one less than the number of workers. This shows that the order comes from real queueing.

The other gap is a holder that throws. The guard should release during stack unwinding just as it does at a normal end, and the next waiter should then be resumed from the event loop. If that failed, every later user of the resource would wait for ever, which is a poor result of, say, one failed file write. The helper `failWhenLocked` records its name, yields while holding the lock and then throws.

The type of the exception matters here. `runSync` throws `std::runtime_error` when a task does not finish in time, so a test that expected `std::runtime_error` from the holder would accept a hang as a pass. I therefore use a small type of its own, `HolderFailed`, derived from `std::exception`. `runSyncExpecting` catches just the type it is asked for, so a timeout still escapes and fails the case.

For the contended case I queue two failing holders and one normal one. Two failures in a row check that a waiter which received the lock from a failed holder can itself fail and still pass the lock on. I run the three tasks one by one instead of through `awaitAll`, because `awaitAll` would rethrow the first exception and leave the remaining tasks unawaited. The final record must be `first`, `second`, `third`, with the mutex unlocked and no waiters left.

I do not assert that the mutex is still locked right after the first failure has been observed. `runSync` processes events in batches, so the next holder may already have run by the time it returns, and such a check would depend on how Qt groups posted events. Checking the order and the final state is firm, because neither depends on that grouping.

A failing holder with nobody waiting gets its own short case. There the mutex must be free as soon as the exception has arrived, and a new `lock()` must be ready without another turn of the event loop. All of this stays in the tests: the mutex's header already promises the behaviour, so I expect these cases to pass against the class as it stands.

@@ -4,7 +4,8 @@
  * yield to the event loop so that other tasks interleave. The tests check mutual exclusion against
  * an unlocked control run and first-come ordering of waiters. They also check that a release hands
  * the lock to the queued waiter through the event loop, so a later lock() cannot jump ahead. The
- * last group covers the Lock guard's move, repeated unlock and outliving of the mutex.
+ * last group covers the Lock guard's move, repeated unlock and outliving of the mutex. The cases
+ * before it have workers come back for the lock round after round, and holders end by an exception.
  */
 #include "guarded_test_main.h"
 #include "core/async_mutex.h"
@@ -15,23 +16,28 @@
 #include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Read, let other work run, write back: the classic lost update when two of these interleave.
-QCoro::Task<> incrementSlowly(int *counter, AsyncMutex *mutex)
-{
-    // The guard starts empty so the unlocked control path can skip locking. When a mutex is given,
-    // the guard releases it as the coroutine ends.
-    AsyncMutex::Lock lock;
-    if (mutex)
-        lock = co_await mutex->lock();
-    const int seen = *counter;
-    // This is the suspension where another worker can read the same stale value. With the lock
-    // held, the other workers queue instead.
-    co_await yieldToEventLoop();
-    *counter = seen + 1;
+// Each round is one such update under a lock of its own.
+QCoro::Task<> incrementSlowly(int *counter, AsyncMutex *mutex, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // The guard starts empty so the unlocked control path can skip locking. When a mutex is
+        // given, the guard releases it as the round ends.
+        AsyncMutex::Lock lock;
+        if (mutex)
+            lock = co_await mutex->lock();
+        const int seen = *counter;
+        // This is the suspension where another worker can read the same stale value. With the lock
+        // held, the other workers queue instead.
+        co_await yieldToEventLoop();
+        *counter = seen + 1;
+    }
 }
 
 // name is taken by value, so the coroutine frame keeps its own copy after the caller's temporary
@@ -45,6 +51,31 @@
     co_await yieldToEventLoop();
 }
 
+// Asks for the lock again right after releasing it, with no suspension in between, so a mutex that
+// allowed barging would let one worker keep the lock for all its rounds.
+QCoro::Task<> recordRounds(AsyncMutex *mutex, QStringList *events, QString name, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const AsyncMutex::Lock lock = co_await mutex->lock();
+        events->append(QStringLiteral("%1%2").arg(name).arg(round));
+        co_await yieldToEventLoop();
+    }
+}
+
+// A type of its own, so that runSync's timeout error cannot pass for the expected failure.
+struct HolderFailed : std::exception
+{
+};
+
+// Ends by an exception while it holds the lock; only the guard's destructor releases it.
+QCoro::Task<> failWhenLocked(AsyncMutex *mutex, QStringList *events, QString name)
+{
+    const AsyncMutex::Lock lock = co_await mutex->lock();
+    events->append(name);
+    co_await yieldToEventLoop();
+    throw HolderFailed();
+}
+
 } // namespace
 
 class TestAsyncMutex : public QObject
@@ -56,26 +87,30 @@
     {
         QTest::addColumn<bool>("useMutex");
         QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("expected");
-        QTest::newRow("two with mutex") << true << 2 << 2;
-        QTest::newRow("ten with mutex") << true << 10 << 10;
-        // Control: without the mutex every worker reads 0 before any writes, so all but one update
-        // are lost. This proves the scenario really interleaves.
-        QTest::newRow("two without mutex lose one") << false << 2 << 1;
-        QTest::newRow("ten without mutex lose nine") << false << 10 << 1;
+        QTest::newRow("two with mutex") << true << 2 << 1 << 2;
+        QTest::newRow("ten with mutex") << true << 10 << 1 << 10;
+        QTest::newRow("three with mutex, four rounds") << true << 3 << 4 << 12;
+        // Control: without the mutex the workers all read the same value in each round, so only one
+        // update per round survives. This proves the scenario really interleaves.
+        QTest::newRow("two without mutex lose one") << false << 2 << 1 << 1;
+        QTest::newRow("ten without mutex lose nine") << false << 10 << 1 << 1;
+        QTest::newRow("three without mutex, four rounds, lose eight") << false << 3 << 4 << 4;
     }
 
     void readModifyWrite()
     {
         QFETCH(bool, useMutex);
         QFETCH(int, workers);
+        QFETCH(int, rounds);
         QFETCH(int, expected);
 
         AsyncMutex mutex;
         int counter = 0;
         std::vector<QCoro::Task<>> tasks;
         for (int i = 0; i < workers; ++i)
-            tasks.push_back(incrementSlowly(&counter, useMutex ? &mutex : nullptr));
+            tasks.push_back(incrementSlowly(&counter, useMutex ? &mutex : nullptr, rounds));
         // The tasks are all handed to awaitAll together, so their suspensions can interleave.
         runSync(awaitAll(std::move(tasks)));
 
@@ -129,6 +164,40 @@
         const AsyncMutex::Lock lateLock = runSync(std::move(late));
         QVERIFY(lateLock.ownsLock());
         QCOMPARE(events, QStringList({"queued"}));
+    }
+
+    void returningWorkersTakeTurns_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one worker") << QStringList({"a"}) << 3 << QStringList({"a1", "a2", "a3"});
+        QTest::newRow("two workers") << QStringList({"a", "b"}) << 3
+                                     << QStringList({"a1", "b1", "a2", "b2", "a3", "b3"});
+        QTest::newRow("three workers") << QStringList({"a", "b", "c"}) << 2
+                                       << QStringList({"a1", "b1", "c1", "a2", "b2", "c2"});
+    }
+
+    void returningWorkersTakeTurns()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, rounds);
+        QFETCH(QStringList, expected);
+
+        AsyncMutex mutex;
+        QStringList events;
+        std::vector<QCoro::Task<>> tasks;
+        for (const QString &name : std::as_const(names))
+            tasks.push_back(recordRounds(&mutex, &events, name, rounds));
+        // The first worker took the free lock at once, and the others queued behind it.
+        QCOMPARE(events, QStringList({"a1"}));
+        QCOMPARE(mutex.waiterCount(), int(names.size()) - 1);
+
+        runSync(awaitAll(std::move(tasks)));
+        // A worker that comes back goes to the end of the queue.
+        QCOMPARE(events, expected);
+        QVERIFY(!mutex.isLocked());
+        QCOMPARE(mutex.waiterCount(), 0);
     }
 
     void releasingCoroutineFinishesItsStepBeforeTheWaiterRuns()
@@ -153,6 +222,40 @@
         QCOMPARE(events, QStringList({"holder after unlock", "waiter", "holder resumed"}));
     }
 
+    void failingHoldersPassTheLockOn()
+    {
+        AsyncMutex mutex;
+        QStringList events;
+        // Two failures in a row: the second holder gets the lock from one that failed.
+        QCoro::Task<> first = failWhenLocked(&mutex, &events, QStringLiteral("first"));
+        QCoro::Task<> second = failWhenLocked(&mutex, &events, QStringLiteral("second"));
+        QCoro::Task<> third = recordWhenLocked(&mutex, &events, QStringLiteral("third"));
+        QCOMPARE(events, QStringList({"first"}));
+        QCOMPARE(mutex.waiterCount(), 2);
+
+        QVERIFY(runSyncExpecting<HolderFailed>(std::move(first)).has_value());
+        QVERIFY(runSyncExpecting<HolderFailed>(std::move(second)).has_value());
+        runSync(std::move(third));
+        QCOMPARE(events, QStringList({"first", "second", "third"}));
+        QVERIFY(!mutex.isLocked());
+        QCOMPARE(mutex.waiterCount(), 0);
+    }
+
+    void failingHolderWithNoWaitersFreesTheMutex()
+    {
+        AsyncMutex mutex;
+        QStringList events;
+        QCoro::Task<> failing = failWhenLocked(&mutex, &events, QStringLiteral("failing"));
+        QVERIFY(mutex.isLocked());
+
+        QVERIFY(runSyncExpecting<HolderFailed>(std::move(failing)).has_value());
+        QVERIFY(!mutex.isLocked());
+        QCoro::Task<AsyncMutex::Lock> next = mutex.lock();
+        QVERIFY(next.isReady());
+        const AsyncMutex::Lock lock = runSync(std::move(next));
+        QVERIFY(lock.ownsLock());
+    }
+
     void releasedLockWithNoWaitersIsFreeAtOnce()
     {
         AsyncMutex mutex;
